The diagram tests of the design situations check where each label stands, what it hides and how it is tied to its point, but not the resultant it prints. If situation 4's label showed situation 5's R, the crowded corner columns, the seeded sweep and the crowd, spot and shut-in cases would still pass. In those tests, each situation's label should have to read that situation's own resultant, and a failure should name the situation, the printed label and the expected value. The check itself also needs a case showing that it catches swapped resultants.

The diagram writes one label per situation, in the form " 4 (R= .85 )": the situation's number and then its resultant. The shared check `esperaCadaRotuloLido` calls `labelsAwayFromTheirPoints`, `marksUnderValues` and `leadersAcrossLines`. These concern where a label stands, what it covers and how its leader runs. None of the three is given the resultants, so none of them can say whether the number in the label is right.

This matters more here than in a simple drawing. The labels of a crowded diagram are not simply printed from first to last: the toolkit's label placer is described as serving drawings that try their labels in several orders, and the situations diagram is named there as one with a last resort of its own. Wherever an order of printing is separate from the order of the situations, a label's number and its resultant can be taken with two different indices. The picture would look perfect and be wrong.

With the present lines such a mistake goes unseen. Suppose situation 4 has R = 0.85 and situation 5 has R = 0.86, and the two values are exchanged. The labels have the same number of characters, stand at the same places, hide nothing and are tied in the same way. `esperaCadaRotuloLido` takes only the canvas, so it has nothing to compare the values with and passes. The seeded sweep is in the same position, although its lambda already holds the resultants in `res`.

I want a check that takes the canvas and the expected resultants and returns a list of faults, empty when all is well. That is the shape `labelsAwayFromTheirPoints` has, and comparing against an empty vector makes the test output print the faults directly. I call it `labelsOfAnotherResultant`.

It could read the display list, where a label is a run of separate text operations, and pick the number by its position after the first item. The canvas offers something more direct: `printedLines()` keeps each printed row, and `joined()` gives it as one string. The tests already rely on that form through `hasPrintedLine`. So for situation i I look for the lines that start with " i (R=" and read the number that follows. The prefix contains the blank before the number and the opening of the parenthesis, so situation 1 cannot be confused with a longer number.

I read the number back instead of building the expected text. Building it would mean repeating the classic number format, which writes 0.85 as .85 with blanks round it, and a slip in my copy of the format would look like a fault of the diagram. A string stream skips the leading blank, accepts a number without its leading zero and stops at the blank before the parenthesis. If no number can be read, the stream fails and the label counts as a fault, so an unreadable value cannot pass as zero.

The comparison needs a tolerance because the expected values come from two kinds of source. The direct drawings pass resultants already rounded to two decimals. For the windows I take the hypotenuse of the relative eccentricities that `Form35c` keeps for its last diagram, which is not rounded. Half a hundredth, plus a tiny margin for floating point, accepts a value correctly rounded to two decimals and still tells it from its neighbour one hundredth away.

For the window I deliberately avoid rounding on the test's side. A value lying exactly between two hundredths might be rounded one way by the program and the other way by the test, and the test would then fail for a reason nobody cares about. `Form35c` also has `ExcentricidadeResultante`, but comparing the label with that array would only show that the window agrees with itself. Starting from the x and y parts makes the expected value independent of the number that was printed.

`Form35c` declares its arrays with indices 1 to 6, so `resultantesDaJanela` skips index 0 and returns six values. That fits both window tests that use it, since each asserts six circles before any label is read. The helper's comment says that it is meant for a corner column, because a diagram with fewer situations would leave entries in the array that have no label.

A missing label must also be a fault. If the check only looked at the lines it found, a diagram without labels would pass it. So a situation with no matching line gives "situation 7: no label". The position check probably reports the same absence for a point that was drawn, but the new check should not depend on another one having run first. Where several lines match one situation, each of them is read.

Equal resultants cannot be told apart. If two situations both have R = 0.85, exchanging their values changes nothing on the picture, so there is nothing for a reader to misread. I accept this, because the seeded sweep has many rows whose values do differ.

The check deserves a case of its own, since a check that always returns an empty list would make every caller green. I use a row the axis crowd test already draws, with x values 0, 0.3, 0, 0.002, 0.012, 0.5 and y values 0.848, 0.44, 0.848, 0.847, 0.86, 0.22. Its rounded resultants are 0.85, 0.53, 0.85, 0.85, 0.86 and 0.55. Asked for exactly these, the check returns nothing. Asked with the fourth and fifth exchanged, it returns two faults, the first being `situation 4: " 4 (R= .85 )", its own 0.86`. These two values are only one hundredth apart, so the case also pins the tolerance. A seventh resultant added to the correct list gives the single fault of a missing label.

The callers then need little. `esperaCadaRotuloLido` takes the resultants as a second parameter, and its three callers pass what they drew: `rel.r` for the shut-in columns and `resultantes(row.x, row.y)` for the axis crowds and the spots. I make the parameter required, because a default would let a later caller skip the comparison without noticing. The sweep's lambda passes its `res`, and the two window tests ask the results window.

All existing assertions stay. The values the diagram receives are the ones it is declared to write beside the points, so I expect the new comparison to hold with the program as it is. The seeds and the rows of the sweep do not change either, and the extra cost is one pass over the printed lines for each situation, which is probably small beside placing the labels.

@@ -273,11 +273,80 @@
     return faults;
 }
 
+// How far a printed resultant may lie from its situation's: half a hundredth, the most that rounding
+// to two decimals moves it (and a little for the floating point), less than what parts it from the
+// next value of two decimals.
+constexpr double kMeioCentesimo = 0.005 + 1e-9;
+
+// Each situation's label with its own resultant: the printed line " i (R= r )" reads the resultant
+// of situation i, in whatever order the labels were printed. `resultante` holds those of situations
+// 1..n, rounded to two decimals or not. The faults found, as
+// "situation 4: " 4 (R= .85 )", its own 0.86".
+std::vector<std::string> labelsOfAnotherResultant(const ui::Canvas& canvas, const std::vector<double>& resultante)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < resultante.size(); ++i) {
+        const std::string name = "situation " + std::to_string(i + 1);
+        const std::string start = " " + std::to_string(i + 1) + " (R=";
+        bool printed = false;
+        for (const ui::PrintedLine& line : canvas.printedLines()) {
+            const std::string text = line.joined();
+            if (text.compare(0, start.size(), start) != 0)
+                continue;
+            printed = true;
+            std::istringstream number(text.substr(start.size()));
+            double shown = 0;
+            if ((number >> shown) && std::abs(shown - resultante[i]) <= kMeioCentesimo)
+                continue;
+            std::ostringstream fault;
+            fault << name << ": \"" << text << "\", its own " << resultante[i];
+            faults.push_back(fault.str());
+        }
+        if (!printed)
+            faults.push_back(name + ": no label");
+    }
+    return faults;
+}
+
+// The resultants of the six situations of a corner column, from the relative eccentricities the
+// results window keeps of its last diagram (indices 1 to 6); not rounded, so that no tie is rounded
+// here otherwise than by the window.
+std::vector<double> resultantesDaJanela(const Form35c& janela)
+{
+    std::vector<double> r;
+    for (std::size_t k = 1; k < janela.ExcentricidadeRelativaX.size(); ++k)
+        r.push_back(std::hypot(janela.ExcentricidadeRelativaX[k], janela.ExcentricidadeRelativaY[k]));
+    return r;
+}
+
+// The check of the resultants finds two labels that carry each other's, though these lie but a
+// hundredth apart, and a situation without a label; it finds nothing in the diagram as drawn.
+TEST(SituationsDiagram, TheCheckOfResultantsFindsTwoExchangedAndAMissingLabel)
+{
+    const Linha row{{0, 0.3, 0, 0.002, 0.012, 0.5}, {0.848, 0.44, 0.848, 0.847, 0.86, 0.22}};
+    ui::Canvas canvas;
+    desenhaNaJanela(canvas, row);
+    const std::vector<double> r = resultantes(row.x, row.y);
+    EXPECT_EQ(labelsOfAnotherResultant(canvas, r), std::vector<std::string>{});
+
+    std::vector<double> exchanged = r;
+    std::swap(exchanged[3], exchanged[4]);
+    EXPECT_EQ(labelsOfAnotherResultant(canvas, exchanged),
+              (std::vector<std::string>{"situation 4: \" 4 (R= .85 )\", its own 0.86",
+                                        "situation 5: \" 5 (R= .86 )\", its own 0.85"}));
+
+    std::vector<double> oneMore = r;
+    oneMore.push_back(0.85);
+    EXPECT_EQ(labelsOfAnotherResultant(canvas, oneMore), (std::vector<std::string>{"situation 7: no label"}));
+}
+
 // Every label of the diagram read as a reader reads it: by its point or tied to it
-// (`labelsAwayFromTheirPoints`), over no mark, and tied by no leader across or along a line or
+// (`labelsAwayFromTheirPoints`), with the resultant of its own situation
+// (`labelsOfAnotherResultant`), over no mark, and tied by no leader across or along a line or
 // running on from one.
-void esperaCadaRotuloLido(const ui::Canvas& canvas)
-{
+void esperaCadaRotuloLido(const ui::Canvas& canvas, const std::vector<double>& resultante)
+{
+    EXPECT_EQ(labelsOfAnotherResultant(canvas, resultante), std::vector<std::string>{});
     EXPECT_EQ(labelsAwayFromTheirPoints(canvas), std::vector<std::string>{});
     EXPECT_TRUE(ui::marksUnderValues(canvas).empty()) << ::testing::PrintToString(ui::marksUnderValues(canvas));
     EXPECT_TRUE(ui::leadersAcrossLines(canvas).empty()) << ::testing::PrintToString(ui::leadersAcrossLines(canvas));
@@ -326,6 +395,7 @@
         const ui::Canvas& pic = diagramaDa(*this, k);
         ASSERT_EQ(opsOf(pic, ui::DrawOp::Type::Circle).size(), 6u);
         EXPECT_EQ(labelsAwayFromTheirPoints(pic), std::vector<std::string>{});
+        EXPECT_EQ(labelsOfAnotherResultant(pic, resultantesDaJanela(app.form<Form35c>())), std::vector<std::string>{});
         EXPECT_TRUE(ui::marksUnderValues(pic).empty()) << ::testing::PrintToString(ui::marksUnderValues(pic));
         EXPECT_TRUE(ui::overlappingTexts(pic).empty());
         EXPECT_TRUE(ui::leadersAcrossLines(pic).empty());
@@ -340,6 +410,7 @@
 {
     const ui::Canvas& pic = diagramaDa(*this, Coluna{"50", "36", "5.5", "8.6", "-110", "56", "-133", "0", "3725"});
     ASSERT_EQ(opsOf(pic, ui::DrawOp::Type::Circle).size(), 6u);
+    EXPECT_EQ(labelsOfAnotherResultant(pic, resultantesDaJanela(app.form<Form35c>())), std::vector<std::string>{});
     EXPECT_EQ(labelsAwayFromTheirPoints(pic), std::vector<std::string>{});
     EXPECT_TRUE(ui::marksUnderValues(pic).empty()) << ::testing::PrintToString(ui::marksUnderValues(pic));
     EXPECT_TRUE(ui::overlappingTexts(pic).empty());
@@ -388,6 +459,8 @@
         if (opsOf(canvas, ui::DrawOp::Type::Circle).empty())
             return;
         ASSERT_EQ(labelsAwayFromTheirPoints(canvas), std::vector<std::string>{}) << row;
+        // Whatever order the labels were printed in, each reads its own situation's resultant.
+        ASSERT_EQ(labelsOfAnotherResultant(canvas, res), std::vector<std::string>{}) << row;
         ASSERT_TRUE(ui::marksUnderValues(canvas).empty()) << row << ::testing::PrintToString(ui::marksUnderValues(canvas));
         ASSERT_TRUE(ui::overlappingTexts(canvas).empty()) << row;
         ASSERT_TRUE(ui::textsPastEdge(canvas).empty()) << row;
@@ -543,7 +616,7 @@
         ui::Canvas canvas;
         canvas.setSurfaceSize(7500, 7500);
         desenhaDiagramaSituacoes(canvas, rel.x, rel.y, rel.r);
-        esperaCadaRotuloLido(canvas);
+        esperaCadaRotuloLido(canvas, rel.r);
         EXPECT_TRUE(ui::overlappingTexts(canvas).empty());
         EXPECT_TRUE(k.preso.empty() || tiedAcrossALine(canvas, k.preso));
     }
@@ -570,7 +643,7 @@
         SCOPED_TRACE(::testing::PrintToString(row.x) + " " + ::testing::PrintToString(row.y));
         ui::Canvas canvas;
         desenhaNaJanela(canvas, row);
-        esperaCadaRotuloLido(canvas);
+        esperaCadaRotuloLido(canvas, resultantes(row.x, row.y));
     }
 }
 
@@ -590,7 +663,7 @@
         SCOPED_TRACE(::testing::PrintToString(row.x) + " " + ::testing::PrintToString(row.y));
         ui::Canvas canvas;
         desenhaNaJanela(canvas, row);
-        esperaCadaRotuloLido(canvas);
+        esperaCadaRotuloLido(canvas, resultantes(row.x, row.y));
         bool across = false;
         for (const char* label : {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "})
             across = across || tiedAcrossALine(canvas, label);
